SignFile and CheckFile disagree about FILE.sha256 for some file names. When a name contains a newline or ends in a carriage return, the digest line we write cannot be matched again, so a freshly signed file fails its own check. CheckFile also ignores the escaped lines, marked by a leading backslash, that `sha256sum` itself writes for names with a backslash or a newline. Such names should sign and check cleanly, and `sha256sum`'s escaped lines should be accepted. Digest files for other names must be written exactly as today, and existing unescaped lines that match must go on matching.

SignFile builds the digest line by joining the hex digest, two spaces, the bare file name and a newline. DigestFor reads that text back by splitting on newlines, dropping one trailing carriage return from each line, and comparing everything from position 66 with the name. The name is never escaped on the way out, so the two sides agree only while the name contains nothing that the line splitting itself treats as special. A newline anywhere in the name breaks that assumption, and so does a carriage return at its end. Both characters are legal in a Linux file name.

Take a file whose name is the letter a, a newline and the letter b. Today SignFile writes a line that ends after the a, followed by a second line that holds only b. DigestFor compares "a" with the three-byte name and rejects it, then skips "b" because it is shorter than 66 bytes, and returns nothing. CheckFile has already set digestPresent by then, and FileCheck::good() requires digestGood whenever digestPresent is set, so a file signed a moment ago is not vouched for. A name that ends in a carriage return fails too, because the chop removes a byte that belongs to the name.

The format already has an answer for this. `sha256sum` starts a line with a backslash when the name is escaped, and inside the name it writes a backslash as two backslashes and a newline as a backslash and the letter n. Newer versions treat a carriage return the same way, with the letter r. DigestFor does not know this form. For a name of a, backslash, b, the tool's line has the extra mark at position 0, which puts the last hex digit at position 64, where a separator character is expected. The line is skipped, although it names the right file and the right digest.

I want to follow that convention rather than invent one or refuse such names, since the file is meant to be read by `sha256sum -c` as well. One helper, EscapedName, produces the escaped name, and both the writing and the reading side use it. It has to replace the backslash first, because otherwise the backslashes introduced for the line ends would be doubled. On the reading side I compare the escaped forms instead of decoding the name in the line. That avoids a second routine with its own rules for malformed escapes, and a line with an unknown escape simply does not match.

On the writing side I escape only when the plain line cannot be read back, which means a newline anywhere in the name or a carriage return at its end. `sha256sum` would also escape a name that merely contains a backslash, but the unmarked line for such a name already works here, because nothing unescapes a line without the mark. Leaving it alone keeps the written bytes the same for those names. The same holds for a carriage return in the middle of a name, where older versions of the tool probably do not know the escape.

In DigestFor the mark is removed before the length and separator tests, so the positions 0, 64 and 66 hold for both forms. With the new lines, the name with the newline gives one physical line: a backslash, the digest, two spaces, then a, backslash, n, b. DigestFor strips the mark, finds the separator at position 64 and matches the escaped name. The tool's line for a, backslash, b now matches as well. An unmarked line is still compared with the raw name, so existing digest files that match go on matching.

Two consequences deserve attention. The first matching line still decides, but an escaped line can now be that line, so it wins over a plain one further down. Digest files already written for a name with a newline stay unmatched, because their line really is broken, and those files have to be signed again. The comment in CheckFile that says the name is exactly what SignFile wrote also stops being true and needs new wording.

A test should sign and check files whose names contain a newline, end in a carriage return, and contain both a newline and a backslash, and expect digestGood each time. It should compare the written bytes for setup.bin and for a name with only a backslash against the plain form. It should also give CheckFile a hand-made marked line for a backslash name, once with the right digest and once with a wrong one, so that accepting the form does not weaken the comparison.

@@ -110,6 +110,24 @@
     std::size_t m_size = 0;
 };
 
+// `name` as `sha256sum` writes it in a line marked by a leading backslash.
+QByteArray EscapedName(QByteArray name) {
+    // The backslash goes first, so that those put in for the line ends are not doubled.
+    name.replace('\\', "\\\\");
+    name.replace('\n', "\\n");
+    name.replace('\r', "\\r");
+    return name;
+}
+
+// The line of FILE.sha256 for `name`. It is escaped only where the plain form could not be read
+// back: a newline would end the line early, and a carriage return at the end would be taken for a
+// part of the line end.
+QByteArray DigestLine(const QByteArray& sha256, const QByteArray& name) {
+    if (name.contains('\n') || name.endsWith('\r'))
+        return '\\' + sha256 + "  " + EscapedName(name) + '\n';
+    return sha256 + "  " + name + '\n';
+}
+
 // The three steps run in order and stop at the first that fails. Until commit succeeds an existing
 // file at `path` keeps its content, so a full disk does not leave a cut-off signature.
 bool WriteReplacing(const QString& path, const QByteArray& bytes, QString* error) {
@@ -122,19 +140,26 @@
 }
 
 // The digest FILE.sha256 names for `name`, from lines of `sha256sum` form ("<hex>  <name>", or
-// " *<name>" for binary mode); nothing when no line names it.
+// " *<name>" for binary mode), each with a backslash in front when its name is escaped; nothing
+// when no line names it.
 std::optional<QByteArray> DigestFor(const QByteArray& text, const QByteArray& name) {
+    const QByteArray escapedName = EscapedName(name);
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // The mark of an escaped name is dropped here, so that the positions below hold for both
+        // forms.
+        const bool escaped = line.startsWith('\\');
+        if (escaped)
+            line.remove(0, 1);
         // A line needs 64 digits and 2 separator characters, hence 66. The digest is at positions
         // 0 to 63, the separator at 64 and 65, and the name starts at 66.
         if (line.size() < 66 || (line.mid(64, 2) != "  " && line.mid(64, 2) != " *"))
             continue;
-        // The name must match byte for byte, so "./setup.bin" does not match "setup.bin". The
-        // first matching line decides, and lower case lets a digest written in capitals compare
-        // equal.
-        if (line.mid(66) == name)
+        // The name must match byte for byte in the form the line uses, so "./setup.bin" does not
+        // match "setup.bin". The first matching line decides, and lower case lets a digest written
+        // in capitals compare equal.
+        if (line.mid(66) == (escaped ? escapedName : name))
             return line.left(64).toLower();
     }
     return std::nullopt;
@@ -166,7 +191,7 @@
                          mapped->size(), key.data());
     const QByteArray sha256 = mapped->sha256Hex();
     // Named as the download gives it, so that `sha256sum -c` finds it beside the digest file.
-    const QByteArray line = sha256 + "  " + QFileInfo(file).fileName().toLocal8Bit() + '\n';
+    const QByteArray line = DigestLine(sha256, QFileInfo(file).fileName().toLocal8Bit());
     // The signature goes first, and the digest file is not attempted when that fails.
     if (!WriteReplacing(SignatureFileOf(file), signature, error) ||
         !WriteReplacing(DigestFileOf(file), line, error))
@@ -236,8 +261,8 @@
     // added.
     if (digestFile.exists()) {
         check.digestPresent = true;
-        // Only the last part of the path, in local encoding, exactly as SignFile wrote it. The
-        // file can therefore be checked from any folder.
+        // Only the last part of the path, in local encoding, the same name SignFile records, so the
+        // file can be checked from any folder. It is passed unescaped; DigestFor knows both forms.
         const QByteArray name = QFileInfo(file).fileName().toLocal8Bit();
         const std::optional<QByteArray> named =
             digestFile.open(QIODevice::ReadOnly) ? DigestFor(digestFile.read(64 * 1024), name) : std::nullopt;
